When the editor is closed with unsaved changes, it asks whether to quit but leaves no trace of why the stage counts as unsaved. If the question appears unexpectedly, or unsaved work is lost because the program was told to terminate, nothing can be checked afterwards.

Closing with unsaved changes should write diagnostics to standard error: how much has changed since the stage last counted as saved, which of the main header settings now differ and their old and new values, and how the question ended. The dialog and its result must stay as they are.

ConfirmEditorClose decides from a single bit. If the current scene is the editor and g_bStageChanged is true, it shows the question, otherwise it returns true at once. The flag carries no origin. Update raises it when the header differs from m_SeenHeader, and cell edits raise it through BumpEditCounter, so by the time the dialog appears the two sources look the same.

The evidence is also gone by then. Update overwrites m_SeenHeader with g_StageHeader in the same branch that raises the flag, so the previous values are lost after one frame. m_SeenHeader therefore cannot answer what differs from the saved stage. I need a second reference that moves only when the stage counts as saved, and MarkStageSaved is the natural place to take it, because it already clears the flag there.

The reference holds the header, the value of g_EditCounter and a count of the frames in which Update saw a header change. I keep it at file scope for two reasons. ConfirmEditorClose is a free function without a scene object, and the flag outlives a scene when a test play starts, so a member of EditScene would forget the reference while the flag still stands. It would also need a change to the class declaration, which this purpose does not justify.

An alternative is to log inside Update each time the header changes. That gives the order of events, but a setting stepped with a held key would probably produce a line for each step, and most of those lines would describe sessions that end with a normal save. Reporting once, at the moment of the question, keeps the output short and puts it where it is needed. Update then only increments a counter next to MarkStageChanged.

Take a stage saved with a time limit of 601, then set to 300 over three frames, with twelve bumps of the edit counter. Today closing shows the dialog and writes nothing. With the new lines, standard error first gets "Editor: closing with unsaved changes: 12 cell or size changes, header changed in 3 frames", followed by "  time limit: 601 -> 300". If the user presses the first button, the last line is "Editor: question ended by yes, closing".

A second case explains why the frame count is worth having. Suppose the time limit goes from 601 to 600 and back to 601 in two separate frames. Update sees two differences and raises the flag, although the final header equals the saved one. Today the question then looks groundless. The new report gives 0 cell or size changes and 2 header frames with no field line below, which says that a value was altered and restored. I leave the flag's behaviour alone, since whether such a stage should count as changed is a separate question.

The field comparison needs some care. The integer settings fit a small table of names and member pointers, while the switches, the gravity and the music path are handled separately because their types or formats differ. StageHeader compares doubles bitwise so that a NaN equals itself, so I compare the gravity with memcmp for the same reason. I print it with 17 significant digits, because a rounding difference would otherwise appear as the same number twice. The price is that 0.4 prints as 0.40000000000000002. The music path is compared and printed with its array size as the limit, so it does not depend on a terminating zero. Derived fields such as nWidthPx are left out, because they would only repeat the width.

The end of the dialog deserves its own line. The first branch sets close both for the "yes" button and for TerminationRequested, and in the second case nobody has agreed to lose the changes. The third possibility is that the dialog ends without reaching either branch, which leaves close false. I record these outcomes as separate texts, with Enter and Escape counted as "no" as they are now. The conditions, their order and the Close results stay the same. The change report is written before the dialog opens, so it exists even if the process dies while the question is on the screen.

For output I use std::fprintf to stderr. The diagnostic call I know from the shared scene update is DebugLogFatal, which closes the program and is therefore wrong here. The diagnostics header may offer a non-fatal call, which still has to be checked, and switching to it later would be simple. A windowed build without a console probably needs its standard error redirected to keep these lines.

Tests should pin the return value of ConfirmEditorClose for "yes", "no", Enter, Escape, a termination request and an exhausted dialog script, since none of these may change. With stderr captured, a test can change one header field after MarkStageSaved, run Update and expect exactly one field line. After another MarkStageSaved, closing should write nothing and return true. The comment above MarkStageSaved speaks of both assignments, so it needs rewording once a third one stands there.

@@ -2,6 +2,7 @@
 #include "editor/edit_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/edit_internal.h"
@@ -40,6 +41,50 @@
 constexpr int kScenePaletteFirst = 192;
 // With the first entry at 192 this covers 192..253; entries 254 and 255 stay as they are.
 constexpr int kScenePaletteCount = 62;
+
+// The stage as it last counted as saved, for the report on closing. It is kept outside the scene
+// object because the unsaved flag outlives the scene when a test play starts.
+struct SavedStage {
+  StageHeader header;
+  uint32_t nEditCounter = 0;
+  uint32_t nHeaderChanges = 0;  // frames since then in which Update saw the header change
+};
+SavedStage g_SavedStage;
+
+// The whole-number settings the report compares; sizes in pixels and other derived fields are left out.
+struct HeaderField {
+  const char* lpszName;
+  int32_t StageHeader::*pValue;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"background", &StageHeader::nBackground},      {"width", &StageHeader::nWidth},
+    {"height", &StageHeader::nHeight},              {"time limit", &StageHeader::nTimeLimit},
+    {"auto scroll x", &StageHeader::nAutoScrollX},  {"auto scroll y", &StageHeader::nAutoScrollY},
+    {"frame rate", &StageHeader::nFrameRate},       {"hit level", &StageHeader::nHitLevel},
+    {"scroll min x", &StageHeader::nScrollMinX},    {"scroll max x", &StageHeader::nScrollMaxX},
+    {"scroll min y", &StageHeader::nScrollMinY},    {"scroll max y", &StageHeader::nScrollMaxY},
+};
+
+// Writes to stderr why the stage counts as unsaved. Header frames without a field line below them
+// mean that a value was changed and set back.
+void ReportUnsavedStage() {
+  const StageHeader& before = g_SavedStage.header;
+  const StageHeader& now = g_StageHeader;
+  std::fprintf(stderr, "Editor: closing with unsaved changes: %u cell or size changes, header changed in %u frames\n",
+               g_EditCounter - g_SavedStage.nEditCounter, g_SavedStage.nHeaderChanges);
+  for (const HeaderField& field : kHeaderFields) {
+    if (before.*field.pValue != now.*field.pValue)
+      std::fprintf(stderr, "  %s: %d -> %d\n", field.lpszName, before.*field.pValue, now.*field.pValue);
+  }
+  if (before.dwSwitch != now.dwSwitch)
+    std::fprintf(stderr, "  switches: %08X -> %08X\n", before.dwSwitch, now.dwSwitch);
+  // Bitwise like the header's own comparison; 17 digits show a difference of rounding too.
+  if (std::memcmp(&before.dGravity, &now.dGravity, sizeof now.dGravity) != 0)
+    std::fprintf(stderr, "  gravity: %.17g -> %.17g\n", before.dGravity, now.dGravity);
+  const int size = static_cast<int>(sizeof now.szBgmFile);
+  if (std::strncmp(before.szBgmFile, now.szBgmFile, sizeof now.szBgmFile) != 0)
+    std::fprintf(stderr, "  music: \"%.*s\" -> \"%.*s\"\n", size, before.szBgmFile, size, now.szBgmFile);
+}
 
 }  // namespace
 
@@ -131,14 +176,17 @@
   // The settings modes and the flag row change the header in place.
   if (!(g_StageHeader == m_SeenHeader)) {
     m_SeenHeader = g_StageHeader;
+    ++g_SavedStage.nHeaderChanges;
     MarkStageChanged();
   }
 }
 
-// Both assignments are needed: with the flag alone, a header replaced by a load or clear would
-// differ from the seen one and Update would raise the flag again.
+// The flag and the seen header go together: with the flag alone, a header replaced by a load or
+// clear would differ from the seen one and Update would raise the flag again. The saved stage only
+// serves the report on closing.
 void EditScene::MarkStageSaved() {
   g_bStageChanged = false;
+  g_SavedStage = SavedStage{g_StageHeader, g_EditCounter, 0};
   m_SeenHeader = g_StageHeader;
 }
 
@@ -147,19 +195,24 @@
   // Stays false unless "yes" is pressed or termination is requested, so any other end of the
   // dialog keeps the editor open.
   bool close = false;
+  const char* outcome = "no answer";
+  ReportUnsavedStage();
   DDSetDialogMode(1);
   plat::RunModalDialog({"確認"}, [&](plat::ModalUi& ui) {
     ui.Text("ステージが保存されていません。終了しますか？");
     const int pressed = ui.ButtonRow({"はい", "いいえ"});
     // "No" is the default: Enter and Escape keep the editor.
     if (pressed == 0 || ui.TerminationRequested()) {
+      outcome = pressed == 0 ? "yes" : "a termination request";
       close = true;
       ui.Close(1);
     } else if (pressed == 1 || ui.AcceptRequested() || ui.CancelRequested()) {
+      outcome = "no";
       ui.Close(0);
     }
   });
   DDSetDialogMode(0);
+  std::fprintf(stderr, "Editor: question ended by %s, %s\n", outcome, close ? "closing" : "staying open");
   return close;
 }
 
